Let the playback folder itself, the one that holds `temp.rec`, serve as the archive folder. Today the match file is offered to organizing as one of the archive's own files. A settled match is then found "already kept" in the very file the game is about to overwrite, no copy is made, and the match is lost.

Wanted is a real copy under another name. A link in the archive that leads to the match file should not count as a copy either. `AlreadyKept` must never point at the match file; if that still comes up, report a failure and try again later.

The wrapper `SettledOnlyFiles` stands between organizing and the disk, and it changes only one thing today: `PutInPlace` refuses when a stop was asked for or when the match file is no longer in the settled state. Its `ListFolder` hands on whatever `files_.ListFolder(folder)` returns. If the archive folder is the playback folder, that listing contains `temp.rec` itself.

Organizing keeps the same content once. The listing is what tells it which files the destination holds, and a file there with the same bytes gives `OrganizeOutcome::AlreadyThere`. The match file trivially has its own bytes, so the step most likely comes back as `AlreadyThere` with `temp.rec` as its target. `Keep` then sets `handled_ = settled` and reports `KeepOutcome::AlreadyKept`, and from then on that state counts as done. The next match overwrites the only copy.

This folder is a natural choice, because a replay kept there stays next to the game's own recordings. Both the window's watcher and the watch command go through `Look`, so a cure inside the keeper serves both of them. I still have to check whether either of them refuses this folder before the keeper is built. If one does, that refusal can go later, and nothing here depends on it.

Take a playback folder with `temp.rec` at 2,000,000 bytes and `old.rec` at 1,500,000 bytes, where `temp.rec` has settled. Under the present lines organizing receives both entries, finds the 2,000,000 bytes again in `temp.rec`, and the event is `AlreadyKept` with `temp.rec` as its target. Under the new lines it receives only `old.rec`, finds no equal content, and places a new copy, so the event is `Kept` with the name the template gives.

The wrapper is the right place for this. It already exists to show organizing a disk that fits this one job, and it already holds both `matchFile_` and `settled_`. Changing the organizing code instead would affect every other run. For an ordinary run, a source that already lies in the destination really is there, and copying it again would be wrong. Only for this keeper is the source a file that is about to vanish.

I recognise the match file with `files_.SameFile` rather than by comparing paths. The folder may be spelled differently in the settings, and the interface promises that the same path, a link and a hard link all count as one file. A symbolic link in some other archive folder is therefore left out too, which is correct, since it shows the next match as soon as the game writes it. A hard link survives if the game removes the file first, but not if the game writes into it. One extra copy is cheaper than relying on which of the two happens.

`SameFile` probably asks the system about both paths, and an archive can hold thousands of replays. I therefore compare `entry.size` with `settled_.size` first and ask only for entries that agree. This loses nothing. An entry listed with another size cannot be taken for the same content as the settled file, and if the match file has changed size since it settled, the check after the run reports `Changed` anyway.

Leaving the entry out has one side effect: organizing no longer knows that its name is in use. With a template of `{file}.rec` the first name it tries is `temp.rec`. The file is normally still there, so the disk would answer `NameTaken`. The game may, however, remove it between the facts check and the naming, and the copy would then sit exactly where the next match is written. So I remember the names that were left out and answer `NameTaken` for them in `PutInPlace`. Organizing passes over a taken name and tries the next one, which gives `temp (2).rec`.

I considered keeping the entry in the list with a size of 0, so that its name stays known while its content never matches. That is shorter, but it gives organizing a false fact and relies on no replay ever being empty. Leaving the file out and answering for its name uses only outcomes the interface already documents.

The name comparison ignores ASCII case, because Windows treats `Temp.rec` and `temp.rec` as one name. On a file system that tells them apart, the cost is a number in the copy's name and nothing else. The new check comes after the stop check and the settled check, so a stop still gives `Stopped` and a changed file still gives `Changed`, whatever name is being tried.

One hole remains at the listing. `SameFile` returns only a bool, so a momentary failure to look at a file probably reads as "not the same". The match file would then stay in the list and be found as its own copy. For that reason `Keep` asks once more before it accepts `AlreadyThere`. If the target is the match file, it leaves `handled_` alone, keeps the event's initial outcome `Failed`, gives a message, and sets `retryAtMs_` to `nowMs + kRetryAfterFailureMs`. A failure that is tried again is honest here, whereas `AlreadyKept` would end the matter with nothing kept.

For an archive in another folder without links to the match file, the results stay as they are. No entry is the same file, so the list reaches organizing complete and in its order, and no name is remembered. `PutInPlace` then goes straight on to the real one, and an equal file found there is still reported as `AlreadyKept` with its own path.

A restart should not pile up copies either. A new keeper looks at the same `temp.rec`, lets it settle and runs organizing again. The match file is left out once more, but the copy made earlier is an ordinary file with the same bytes, so the answer is `AlreadyKept` with that copy as the target. The same holds for a replay the user has saved from the game under another name, as long as its bytes are equal.

A test should use one folder as both playback folder and archive. It should expect `Kept` with a target other than the match file, and then `AlreadyKept` with that same target from a second keeper. A second case should use the `{file}.rec` template and expect `temp (2).rec`. A third should put a hard link to the match file into a separate archive and expect `Kept`. A last one can make `SameFile` answer false during the listing and true afterwards, and expect `Failed` with the next look due after `kRetryAfterFailureMs`.

@@ -1,15 +1,22 @@
 // Keeping every match: when temp.rec has settled, one organize run over it, guarded so that a copy of
-// a file that changed meanwhile, or one a stop came in the middle of, never gets a name.
+// a file that changed meanwhile, or one a stop came in the middle of, never gets a name. The archive
+// may be the playback folder itself: the match file, which the game overwrites, is no copy of itself.
 #include "collection/KeepMatches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "replay/ReplayFile.h"
 
 namespace tarnwick::collection {
 namespace {
 
-// The disk as organizing sees it, except that the hidden copy is given its name only while the match
-// file is still the state that settled and no stop was asked for. A refusal makes PlaceReplay remove
-// its hidden copy, so nothing half-made stays in the archive.
+// The disk as organizing sees it, with two exceptions. The hidden copy is given its name only while
+// the match file is still the state that settled and no stop was asked for. A refusal makes
+// PlaceReplay remove its hidden copy, so nothing half-made stays in the archive.
+// And the match file is not listed among the archive's files, under its own name or as a link to it:
+// the next match overwrites it, so finding the match there would not mean that it is kept. Its name
+// still counts as taken, even in the moment when the game has removed it.
 class SettledOnlyFiles final : public integration::OrganizeFiles {
 public:
     SettledOnlyFiles(integration::OrganizeFiles& files, const std::filesystem::path& matchFile, const FileFacts& settled,
@@ -19,7 +26,16 @@
     bool changed = false;
     bool stopped = false;
 
-    std::vector<Entry> ListFolder(const std::filesystem::path& folder) override { return files_.ListFolder(folder); }
+    std::vector<Entry> ListFolder(const std::filesystem::path& folder) override {
+        std::vector<Entry> kept;
+        for (Entry& entry : files_.ListFolder(folder)) {
+            if (IsMatchFile(entry))
+                overwrittenNames_.push_back(entry.path.filename());
+            else
+                kept.push_back(std::move(entry));
+        }
+        return kept;
+    }
     bool IsFolder(const std::filesystem::path& folder) override { return files_.IsFolder(folder); }
     Result<> CreateFolder(const std::filesystem::path& folder) override { return files_.CreateFolder(folder); }
     Result<std::string> Read(const std::filesystem::path& file, std::uintmax_t limit) override {
@@ -41,6 +57,8 @@
             changed = true;
             return Problem{ProblemKind::ChangedOnDisk, "it changed while it was copied"};
         }
+        // Organizing was not told of this name, so it may ask for it: it then tries the next number.
+        if (IsOverwrittenName(target.filename())) return NewNameOutcome::NameTaken;
         return files_.PutInPlace(hidden, target);
     }
     Result<> Remove(const std::filesystem::path& file) override { return files_.Remove(file); }
@@ -53,10 +71,33 @@
     void RemoveStaleTemporaries(const std::filesystem::path& folder) override { files_.RemoveStaleTemporaries(folder); }
 
 private:
+    // Only a file of the settled size could be taken for a copy, so only those are looked at more
+    // closely: an archive of thousands of replays costs no look at each of them.
+    bool IsMatchFile(const Entry& entry) {
+        return entry.size == settled_.size && files_.SameFile(entry.path, matchFile_);
+    }
+
+    bool IsOverwrittenName(const std::filesystem::path& name) const {
+        return std::any_of(overwrittenNames_.begin(), overwrittenNames_.end(),
+                           [&](const std::filesystem::path& taken) { return SameNameIgnoringCase(taken, name); });
+    }
+
+    // ASCII letters only: enough for the game's own file name, which Windows finds in either case.
+    static bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+        using Char = std::filesystem::path::value_type;
+        const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+        const std::filesystem::path::string_type& left = a.native();
+        const std::filesystem::path::string_type& right = b.native();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&](Char x, Char y) { return lower(x) == lower(y); });
+    }
+
     integration::OrganizeFiles& files_;
     const std::filesystem::path& matchFile_;
     const FileFacts& settled_;
     const StopCheck& stopAsked_;
+    // The names in the archive folder that lead to the match file, as the listing spelled them.
+    std::vector<std::filesystem::path> overwrittenNames_;
 };
 
 }  // namespace
@@ -133,6 +174,13 @@
             event.target = step.target;
             return event;
         case integration::OrganizeOutcome::AlreadyThere:
+            if (files_.SameFile(step.target, run_.matchFile)) {
+                // The listing could not tell that this is the match file: nothing is kept yet, and
+                // calling the state handled would lose the match to the next one.
+                event.message = "the archive folder holds this match only as the match file itself";
+                retryAtMs_ = nowMs + kRetryAfterFailureMs;
+                return event;
+            }
             handled_ = settled;
             event.outcome = KeepOutcome::AlreadyKept;
             event.target = step.target;
